Text copied from a web page, a table or a terminal often brings a line break or a tab along with it. When a user pastes such text as the user name, the host name, or the name or email address of the online account, we store that surrounding whitespace as part of the value. The user cannot easily see why the value is then wrong. Please store these four values without the whitespace that such a paste puts around them. Spaces a user types must stay, so that a name of several words can still be typed. Passwords must stay exactly as entered.

The form handlers take whatever text the field sends and move it into the state. `M::SetUsername` does `account.username = std::move(k.text)`, `M::SetHostname` does the same for `account.hostname`, and the online account's name and email follow the same pattern. The comment above them states the policy: forms are stored as typed, and the rules judge them where they are used. That policy works for typing, because the user sees every character that was entered. It works less well for a paste, which can carry characters the user never meant to enter.

Take `"ada\r\n"`, copied from a terminal. Today `account.username` becomes those five characters, and the two at the end are not something a one-line field can show in a useful way. A rule for user names probably refuses that value later, and the user then looks at a name that seems correct. With the new handling the stored value is `"ada"`. A cell copied from a table, such as `"\tada \n"`, is stored in full today and also becomes `"ada"`.

The obvious solution is to trim all whitespace at both ends, but that is wrong in these handlers. The field's message carries the whole text, and it probably arrives after every key. Someone typing a name of two words passes through the state `"Ada "` before the second word begins. If the handler dropped that space, and the field is redrawn from the state, the space would disappear under the user's fingers and the two words would run together. A full trim would therefore make a normal name impossible to type.

So I need a way to tell a paste from typing, and the text itself gives a good enough one. A space is ordinary input, whereas a tab or a line break is not something a user types into a one-line field: those keys normally move the focus or submit the form. I look at the run of blanks at each end of the text separately. If the run contains a tab, a carriage return or a line feed, it came with a paste and the whole run goes, including any spaces in it. If it consists of spaces alone, it stays.

An alternative is to compare the new text with the stored one and treat a jump of several characters as a paste. I reject that because input methods and word completion also insert several characters at once, and because the result would depend on the previous state. A function of the text alone is easier to reason about. Trimming where the values are used is another possibility, but every reader of the state would then have to remember it, and the field would still hold the stray characters.

Whitespace inside the text is left alone. `"Ada\tB"` is stored unchanged, because removing the tab would join two parts, and replacing it would mean guessing what the user wanted. The existing policy already covers this case: the rules judge the value where it is used. The new step only concerns what surrounds the value, where there is no doubt that the characters do not belong to it.

A text made only of blanks needs its own branch, because `find_first_not_of` then returns `npos` and there is no first or last character to measure from. If such a text contains a tab or a line break, as in `" \n"`, the result is empty. If it is only spaces, it is returned as it came, which is consistent with the treatment of spaces elsewhere. An empty text contains no tab or line break, so it also comes back unchanged and clearing a field works as before.

Passwords stay out of this on purpose. A blank at the end of a password may be part of it, and quietly altering a secret could leave the user with one they do not know. Those handlers keep moving `k.text` straight into the state, and the section's comment has to say that only names and addresses are treated differently, since "stored as typed" alone is no longer true for all the fields.

The helper can work on a `std::string_view` and return a part of it, which makes it usable in constant expressions. The handlers then copy the result into the state instead of moving the string. The copy is safe because the view refers to the message's own text, not to the member being assigned, and its cost for a short form value does not matter. The two headers this relies on, `<cstddef>` and `<string_view>`, should be included directly.

Because the function is `constexpr`, `static_assert` can pin its behaviour right beside it: the line break at the end, the mixed run at both ends, the typed space that stays, the inner tab that stays, and the text of blanks alone. A test of `update` should additionally send each of the four messages with `"ada\r\n"` and read the state, and send a password with the same ending to confirm that it is kept. It still has to be checked that no existing test expects a line break or a tab to survive at the end of one of these four values.

@@ -6,6 +6,8 @@
 #include "app/wifi.hpp"
 #include "i18n/translate.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace app {
@@ -17,6 +19,36 @@
 
 template <class T, class... Ks>
 inline constexpr bool one_of = (std::is_same_v<T, Ks> || ...);
+
+// The blanks that may surround a pasted text, and those among them that no
+// one types into a one-line field.
+inline constexpr std::string_view BLANKS = " \t\r\n";
+inline constexpr std::string_view PASTED_BLANKS = "\t\r\n";
+
+// Whether `blanks`, a run at one end of a text, came with a paste: spaces
+// alone may be the user's, typed before the next word.
+constexpr bool came_with_paste(std::string_view blanks) {
+    return blanks.find_first_of(PASTED_BLANKS) != std::string_view::npos;
+}
+
+// `text` without the blanks a paste brought around it. Each end is judged on
+// its own; what lies inside the text is left to the rules.
+constexpr std::string_view without_pasted_ends(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return came_with_paste(text) ? std::string_view{} : text;
+    const std::size_t end = text.find_last_not_of(BLANKS) + 1;
+    if (came_with_paste(text.substr(end))) text.remove_suffix(text.size() - end);
+    if (came_with_paste(text.substr(0, first))) text.remove_prefix(first);
+    return text;
+}
+
+static_assert(without_pasted_ends("ada\r\n") == "ada");
+static_assert(without_pasted_ends("\tada \n") == "ada");
+static_assert(without_pasted_ends("Ada ") == "Ada ");
+static_assert(without_pasted_ends(" Ada\n") == " Ada");
+static_assert(without_pasted_ends("Ada\tB") == "Ada\tB");
+static_assert(without_pasted_ends("  ") == "  ");
+static_assert(without_pasted_ends(" \n").empty());
 
 } // namespace
 
@@ -96,11 +128,13 @@
             } else if constexpr (std::is_same_v<T, M::DismissError>) {
                 if (dialog_is<ErrorDialog>()) close_dialog();
             }
-            // Forms: stored as typed; the rules judge them where they are used.
+            // Forms: stored as typed, but a name or an address without the
+            // blanks a paste brought around it (a password keeps them: they
+            // may be part of it); the rules judge them where they are used.
             else if constexpr (std::is_same_v<T, M::SetUsername>) {
-                account.username = std::move(k.text);
+                account.username = without_pasted_ends(k.text);
             } else if constexpr (std::is_same_v<T, M::SetHostname>) {
-                account.hostname = std::move(k.text);
+                account.hostname = without_pasted_ends(k.text);
             } else if constexpr (std::is_same_v<T, M::SetPassword>) {
                 account.password = std::move(k.text);
             } else if constexpr (std::is_same_v<T, M::SetPasswordConfirm>) {
@@ -109,9 +143,9 @@
                 account.encrypt = !account.encrypt;
                 account.encrypt_focus = ++focus_request;
             } else if constexpr (std::is_same_v<T, M::SetProtonName>) {
-                proton.name = std::move(k.text);
+                proton.name = without_pasted_ends(k.text);
             } else if constexpr (std::is_same_v<T, M::SetProtonEmail>) {
-                proton.email = std::move(k.text);
+                proton.email = without_pasted_ends(k.text);
             } else if constexpr (std::is_same_v<T, M::SetProtonPassword>) {
                 proton.password = std::move(k.text);
             } else if constexpr (std::is_same_v<T, M::ToggleProtonPasswordVisible>) {
